The tests of the debug gizmos and of picking look through a single camera: straight ahead, centred, in an 800 by 600 window. The demo's window can have another size and its camera can be shifted or turned, so a gizmo or a pick that is right only from the front would pass unnoticed.

Please check the projection, the magnet circles, the ground grid and a click on a particle through shifted and turned cameras in other window sizes as well. A click far from the particles should be seen to clear the selection there. The existing checks must stay as they are.

The weakness starts in the fake GL table. `InstallDemoCameraGL` takes no argument. Its `GetFloatv` builds `DemoCamera()` with default arguments on every query, and its `GetIntegerv` answers `GL_VIEWPORT` with the fixed values 0, 0, 800, 600. A test that goes through this table therefore cannot ask what the debugging aids do when the view is turned or the window has another shape.

The pure geometry checks have the same limit. The projection, magnet circle and ground grid tests each work with one `view`, which is the straight demo camera or probably the same one. That camera has an identity rotation, so world x is screen right and world y is screen up. Code that mixes up world axes and view axes gives correct pixels there, and so does code that assumes an 800 by 600 window.

The magnet circle shows best why this matters. `AddMagnetCircle` is documented to draw the reach in the plane of the view's right and up axes. From the front, a circle fixed in the world's x-y plane is the very same circle, so a roundness check from there cannot tell the two apart. The property worth testing only appears once the camera turns.

The values make this concrete. Take a radius of 1 at the origin, seen by an orbit camera in a 640 by 480 window with yaw 40, pitch 25 and distance 3. One unit at the origin's depth covers 240 / (3 tan 22.5°), about 193 pixels, and a camera-facing circle has that radius all the way round. A circle fixed in the world would put its point (1, 0, 0) only about 131 pixels from the centre. The new check allows a difference of 0.05 pixels, so it would catch that mistake at once.

The building blocks already exist. `DemoCamera` takes a width, a height and a sideways shift, and `demo_camera.h` also offers `OrbitDemoCamera` with yaw, pitch and distance. Both write their matrices out independently of the GL state, which is what an expected value should rest on. I only need to bring the second name into this file and use the parameters of the first.

I put three cameras into one helper, `MovedCameras`: a 1280 by 720 window shifted by 1.5 units, and two orbit views, one in 640 by 480 and one in 1024 by 768. The orbit views turn in opposite directions, so a sign error in yaw or pitch cannot cancel out. One shared list also keeps the four tests looking at the same situations. I prefer this to a parameterised fixture, because each loop sits beside the frontal case it extends and `SCOPED_TRACE` tells the cameras apart when a check fails.

For the fake table, I give `InstallDemoCameraGL` a view argument that defaults to `DemoCamera()`. The lambdas become plain function pointers and cannot capture anything, so the view goes into a variable beside `projectionQueries`, and both lambdas read it. A call without an argument gets the same matrices as now, and `DemoCamera` defaults to 800 by 600, so the viewport answer is also unchanged for it.

The expected pixel scale needs its own small helper, `PixelsPerUnitAtOrigin`. It divides half the window height by the camera's distance times tan 22.5°, reading the distance from `Modelview[14]`. This works for the orbit cameras because the rotation leaves the world's origin on the axis at exactly that distance. The helper does not call `ProjectToWindow`, so the projection test does not compare the function with itself.

In the projection test, each moved camera must put the origin at half the height and at half the width plus the shift in pixels. For the 1280 by 720 window, one unit is about 173.8 pixels, so the shift of 1.5 puts the origin near x = 900.7 and y = 360. The orbit cameras have no shift and keep the origin in the middle of their windows.

I also want one turned case that can be worked out by hand. With a yaw of 90 degrees and a distance of 5 in an 800 by 600 window, world +z points to the right, so (0, 0, 1) lands one unit right of the centre, near x = 544.9. World +x then points towards the camera's far side, so (1, 0, 0) stays in the centre. The point (-6, 0, 0) is one unit behind the camera and must be refused, whereas from the front the refused point is (0, 0, 6).

The ground grid only needs the corner that is already checked, at (-0.5, -1.5, -0.5), projected through each moved camera. The corner is less than 2 units from the origin, and the nearest camera is 3 units away, so no part of this small patch falls behind a camera and the count stays at 2 * 9 * 8 lines. I allow 1e-2 pixels instead of 1e-3 there, because coordinates in the wider windows are larger and single precision is coarser for them. An error that matters would still be many pixels.

For picking, a new test installs the table with each moved camera, puts two particles into `FloorEffect` and clicks three pixels beside each in turn. Expecting the matching index shows that the nearest particle wins in that view, not merely that something was hit. The particles get no force or velocity, so they stay where the expected pixel was computed. In all three views they are drawn far enough apart for the three-pixel offset not to matter.

After one more pass, the inspected particle's view must report the moved window's width and height, which shows that it was taken from the GL state of that pass. Then a click at (2, 2) must clear the selection. `RequestPick` is documented to do this when every particle is farther away than `kPickRadius`, which is 48 pixels, and both particles are drawn well inside the window. That also leaves no inspection behind for a test that runs afterwards.

All of these expectations follow from the documented behaviour of the gizmo and picking functions, so I expect them to hold for the program as it stands. The one thing I take on trust is that the grid begins with the same corner in any view. The order probably comes from the box and not from the camera, since the function is described as following the surface. Nothing outside the tests has to change.

@@ -33,25 +33,42 @@
 }
 
 using lumidor::testing::DemoCamera;
-
-// The recording GL table, answering the matrix and viewport queries as the demo's camera does, and
-// counting the projection queries: only the debugging aids ask for the projection.
+using lumidor::testing::OrbitDemoCamera;
+
+// Cameras that do not look straight ahead at the middle of an 800 x 600 window: one shifted sideways,
+// two turned about the origin in opposite directions.
+std::vector<TScreenView> MovedCameras() {
+    return {DemoCamera(1280, 720, 1.5f), OrbitDemoCamera(640, 480, 40.0f, 25.0f, 3.0f),
+            OrbitDemoCamera(1024, 768, -60.0f, -35.0f, 7.0f)};
+}
+
+// Window pixels that one world unit across the line of sight covers at the depth of the world's origin.
+float PixelsPerUnitAtOrigin(const TScreenView& view) {
+    const float distance = -view.Modelview[14];
+    return 0.5f * float(view.Height) / (distance * std::tan(22.5f * 3.14159265f / 180.0f));
+}
+
+// The recording GL table, answering the matrix and viewport queries as the installed view does (the
+// demo's camera unless another is given), and counting the projection queries: only the debugging aids
+// ask for the projection.
 int projectionQueries = 0;
+TScreenView glCamera;
 void (*recordedGetIntegerv)(GLenum, GLint*) = nullptr;
 
-void InstallDemoCameraGL() {
+void InstallDemoCameraGL(const TScreenView& view = DemoCamera()) {
     InstallGLRecorder();
     projectionQueries = 0;
+    glCamera = view;
     recordedGetIntegerv = GL.GetIntegerv;
     GL.GetFloatv = [](GLenum pname, GLfloat* params) {
-        const TScreenView camera = DemoCamera();
+        const TScreenView& camera = glCamera;
         projectionQueries += pname == GL_PROJECTION_MATRIX;
         const float* matrix = pname == GL_PROJECTION_MATRIX ? camera.Projection : camera.Modelview;
         std::copy(matrix, matrix + 16, params);
     };
     GL.GetIntegerv = [](GLenum pname, GLint* params) {
         if (pname != GL_VIEWPORT) return recordedGetIntegerv(pname, params);
-        const GLint viewport[4] = {0, 0, 800, 600};
+        const GLint viewport[4] = {0, 0, glCamera.Width, glCamera.Height};
         std::copy(viewport, viewport + 4, params);
     };
 }
@@ -203,6 +220,22 @@
     ASSERT_TRUE(ProjectToWindow(view, {0, 5.0f * std::tan(22.5f * 3.14159265f / 180.0f), 0}, x, y));
     EXPECT_NEAR(y, 0.0f, 1e-2f);
     EXPECT_FALSE(ProjectToWindow(view, {0, 0, 6.0f}, x, y)); // behind the camera
+
+    // Other windows and cameras: the origin is in the middle but for the camera's shift.
+    for (const TScreenView& moved : MovedCameras()) {
+        SCOPED_TRACE(std::to_string(moved.Width) + " pixels wide");
+        ASSERT_TRUE(ProjectToWindow(moved, {0, 0, 0}, x, y));
+        EXPECT_NEAR(x, 0.5f * float(moved.Width) + moved.Modelview[12] * PixelsPerUnitAtOrigin(moved), 1e-2f);
+        EXPECT_NEAR(y, 0.5f * float(moved.Height), 1e-2f);
+    }
+    // A quarter turn: z runs to the right and x along the line of sight.
+    const TScreenView side = OrbitDemoCamera(800, 600, 90.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(ProjectToWindow(side, {0, 0, 1.0f}, x, y));
+    EXPECT_NEAR(x, 400.0f + PixelsPerUnitAtOrigin(side), 1e-2f);
+    EXPECT_NEAR(y, 300.0f, 1e-2f);
+    ASSERT_TRUE(ProjectToWindow(side, {1.0f, 0, 0}, x, y));
+    EXPECT_NEAR(x, 400.0f, 1e-2f);
+    EXPECT_FALSE(ProjectToWindow(side, {-6.0f, 0, 0}, x, y)); // behind this camera
 }
 
 TEST(DebugGizmos, MagnetCirclesFaceTheCameraInTheColourOfWhatTheyDo) {
@@ -240,6 +273,19 @@
     lines.clear();
     AddMagnetCircle(lines, view, magnet);
     EXPECT_GT(lines[0].R, lines[0].B); // push: orange
+
+    // The circle turns with the camera: a moved one sees it just as round.
+    for (const TScreenView& moved : MovedCameras()) {
+        SCOPED_TRACE(std::to_string(moved.Width) + " pixels wide");
+        float centreX = 0, centreY = 0;
+        ASSERT_TRUE(ProjectToWindow(moved, magnet.Position, centreX, centreY));
+        lines.clear();
+        AddMagnetCircle(lines, moved, magnet);
+        ASSERT_EQ(lines.size(), std::size_t(kMagnetCircleSegments + 2));
+        for (int k = 0; k < kMagnetCircleSegments; ++k)
+            EXPECT_NEAR(std::hypot(lines[std::size_t(k)].X0 - centreX, lines[std::size_t(k)].Y0 - centreY),
+                        PixelsPerUnitAtOrigin(moved), 0.05f);
+    }
 }
 
 TEST(DebugGizmos, GroundGridFollowsTheHeightFieldAroundTheParticles) {
@@ -267,6 +313,15 @@
     ASSERT_TRUE(ProjectToWindow(view, {-0.5f, -1.5f, -0.5f}, x, y)); // the ramp's height at x = -0.5
     EXPECT_NEAR(lines[0].X0, x, 1e-3f);
     EXPECT_NEAR(lines[0].Y0, y, 1e-3f);
+    for (const TScreenView& moved : MovedCameras()) { // the same corner where a moved camera sees it
+        SCOPED_TRACE(std::to_string(moved.Width) + " pixels wide");
+        lines.clear();
+        AddGroundGrid(lines, moved, container.World, -0.5f, 0.5f, -0.5f, 0.5f);
+        ASSERT_EQ(lines.size(), std::size_t(2 * 9 * 8));
+        ASSERT_TRUE(ProjectToWindow(moved, {-0.5f, -1.5f, -0.5f}, x, y));
+        EXPECT_NEAR(lines[0].X0, x, 1e-2f);
+        EXPECT_NEAR(lines[0].Y0, y, 1e-2f);
+    }
 
     // A big grid is thinned to kGroundGridLines lines each way.
     HDataArray big(200, std::vector<float>(200, 0.0f));
@@ -274,6 +329,38 @@
     lines.clear();
     AddGroundGrid(lines, view, container.World, -10, 10, -10, 0); // all in front of the camera
     EXPECT_EQ(lines.size(), std::size_t(2 * kGroundGridLines * (kGroundGridLines - 1)));
+}
+
+TEST(DebugTools, AClickPicksWhatAMovedCameraDrawsThere) {
+    const TVector3 places[2] = {{-0.6f, 0.5f, 0.3f}, {0.7f, -0.4f, -0.5f}};
+    for (const TScreenView& moved : MovedCameras()) {
+        SCOPED_TRACE(std::to_string(moved.Width) + " pixels wide");
+        InstallDemoCameraGL(moved);
+        ResetEffectsForTesting();
+        InstallDebugTools();
+        CurrentEffect = 16;
+        DebugMode1Checked = false;
+        for (const TVector3& place : places)
+            AddParticle(FloorEffect, place, {0.1f, 0.1f, 0}, {1, 1, 1}, 0, 5.0f);
+        for (int k = 0; k < 2; ++k) {
+            float x = 0, y = 0;
+            ASSERT_TRUE(ProjectToWindow(moved, places[k], x, y));
+            RequestPick(x + 3.0f, y);
+            FloorEffectPass(false);
+            ASSERT_TRUE(DebugTools.Inspecting);
+            EXPECT_EQ(DebugTools.Inspected.System, "FloorEffect");
+            EXPECT_EQ(DebugTools.Inspected.Index, k);
+        }
+        FloorEffectPass(false);
+        EXPECT_EQ(DebugTools.Inspected.View.Width, moved.Width);
+        EXPECT_EQ(DebugTools.Inspected.View.Height, moved.Height);
+
+        RequestPick(2.0f, 2.0f); // the window's corner, far from both particles
+        FloorEffectPass(false);
+        EXPECT_FALSE(DebugTools.Inspecting);
+        RemoveDebugTools();
+        ResetEffectsForTesting();
+    }
 }
 
 TEST(DebugTools, AClickPicksInAnyModeAndAPausedFrameKeepsTheStepLastTaken) {
